The echoing user in the fake port tests answers only part of a message when the message does not fit one read, or when the port takes only part of the write. With split reads it replies after the first piece and leaves the remaining bytes queued. When the write room is short, the bytes that were not taken are lost. Its reply should be the whole message followed by one '!', with any held part sent once the port reports flow on. Scripted conversations should cover split reads, a message of 100 bytes, and a held reply.

When RX_DATA arrives on echo_handle, User::ev calls ReadData once, puts '!' after the bytes it got, and calls WriteData once. That is a correct echo only if the single read returns the entire message and the single write takes the entire reply. The fake port exists largely to break both assumptions, through split_reads and write_room, so the helper does not work in the conditions that a scripted conversation most needs to exercise.

The read side fails first. Suppose split_reads(3) is set and the peer sends 'a', 'b', 'c', 'd', 'e'. ReadData returns 3 bytes, so the helper writes 'a', 'b', 'c', '!' and returns. The fake's header says that the bytes from one peer_send are queued as one received buffer and that RX_DATA is then reported, so I expect no second event for the 'd' and 'e' still in the queue. An expect step that wants the five bytes and one '!' finds '!' where 'd' should be, and the script stops at a mismatch that the test did not intend.

The write side fails more quietly. The helper passes &w to WriteData and never looks at w. With write_room(h, 2) and the message 'a', 'b', 'c', the reply is four bytes long, and only 'a' and 'b' are taken. The 'c' and the '!' existed only in the local array, so they are gone when the callback returns. A later flow_on reports FLOW_CHANGE with FLOW_ON, but the helper reacts only to RX_DATA. The expect step therefore stays incomplete however often play() is called.

For reading, I loop until ReadData stops returning PORT_SUCCESS or returns zero bytes, append each piece to one vector, and add the '!' once after the loop. A successful read of zero bytes is how an empty queue shows itself, so the loop ends there. In the five-byte example the pieces are 3 and 2 bytes, then a read of 0, and the reply becomes 'a', 'b', 'c', 'd', 'e', '!'. The local array of 64 bytes is now only the size of one piece, so the comment that asks tests to send at most 63 bytes no longer applies and goes away.

For writing, the reply has to outlive the callback. I keep it in a static field, echo_rest, beside log and echo_handle, because the port callbacks are plain functions with no context argument. After each WriteData I erase the first w bytes. A FLOW_ON event on the same handle tries again with what is left. In the example with room for 2 bytes, echo_rest holds 'c' and '!' after the first write, and flow_on sends them. If a FLOW_ON arrives with nothing pending, the emptiness check skips the write, so no zero-length WriteData call appears.

I considered looping on WriteData until everything is taken. That cannot work here, because under write_room the port takes zero bytes until flow_on, and flow_on is called by the test after the callback has returned. The loop would never end. Another option is to have the test write the remainder itself, but then every such test would repeat the bookkeeping that belongs in the layer's role. Waiting for FLOW_ON is also what a real layer above RFCOMM would probably do.

The ordinary case must stay as it is. For a two-byte message with no limits, the first read returns 2 bytes, the second returns 0, and one WriteData call sends the two bytes and the '!', the same bytes as now. Every event is still logged before the echo is considered, and a handle other than echo_handle still gets no reply. If a test switched events_in_write on, the TX events arriving inside WriteData would carry neither RX_DATA nor FLOW_ON, so they would not re-enter the write.

Because echo_rest is static, SetUp has to clear it together with the other fields. Otherwise a test that ends with a held reply would pass its leftover bytes to the next test that echoes. The comment above the fields speaks of both fields, so it needs to change. The comment about the echo being written before play() reaches the expect also needs a qualification, because a short write room now leaves part of the reply for later.

One new test pins the read side. With a read limit of 3 it plays the five-byte message and expects one reply with one '!' at the end. It then lifts the limit and sends 100 distinct byte values, which take more than one read of the 64-byte array. Distinct values show that the pieces are joined in order. Finally, take_written must be empty, which rules out a second '!' or any stray bytes.

The other test pins the write side together with play()'s waiting result. With room for 2 bytes, play() must return false while script_error() stays empty, since the reply is incomplete but not wrong. After flow_on, the same script must run to its end, including a further send and its reply. That last exchange shows that nothing from the held reply leaks into the next one.

@@ -3,7 +3,8 @@
  * the peer, through the fake's own methods. User's callbacks write what they are told into one
  * shared log, and the tests compare that log with the exact order of events and management calls.
  * The cases cover server and client lifetimes, split reads and partial writes, scripted
- * conversations, buffer ownership, and the return of the real operation table.
+ * conversations, echoes that take several reads or writes, buffer ownership, and the return of the
+ * real operation table.
  */
 #include "fake_port.h"
 
@@ -17,27 +18,34 @@
 
 // A small user of the port API, called the way a layer above RFCOMM calls it.
 struct User {
-  // Static because the port callbacks are plain functions; SetUp clears both fields so tests don't
+  // Static because the port callbacks are plain functions; SetUp clears all fields so tests don't
   // see each other's state.
   static inline std::vector<std::string> log;
   static inline UINT16 echo_handle = 0;
+  // The part of the echo that WriteData has not taken yet.
+  static inline std::vector<char> echo_rest;
   static void mgmt(UINT32 code, UINT16 h) { log.push_back("mgmt " + std::to_string(h) + " " + std::to_string(code)); }
   static void ev(UINT32 e, UINT16 h) {
     char s[48];
     std::snprintf(s, sizeof(s), "ev %u 0x%05X", h, e);
     log.push_back(s);
+    if (h != echo_handle) return;
     // Runs inside peer_send, so the echo is already written when play() reaches the expect that
-    // follows a send.
-    if ((e & PORT_EV_RX_DATA) && h == echo_handle) {
-      // Echoes what it reads, one byte more each time (the peer expects it).
+    // follows a send, unless write_room holds a part of it back.
+    if (e & PORT_EV_RX_DATA) {
+      // Echoes all that is queued, one byte more each time (the peer expects it).
       char b[64];
       UINT16 n = 0;
-      // The '!' needs a byte after those read, so a test that echoes should send at most 63 bytes
-      // at a time.
-      port_api().ReadData(h, b, sizeof(b), &n);
-      b[n] = '!';
+      while (port_api().ReadData(h, b, sizeof(b), &n) == PORT_SUCCESS && n > 0) {
+        echo_rest.insert(echo_rest.end(), b, b + n);
+      }
+      echo_rest.push_back('!');
+    }
+    if ((e & (PORT_EV_RX_DATA | PORT_EV_FLOW_ON)) && !echo_rest.empty()) {
+      // What the port does not take now waits for the next FLOW_ON.
       UINT16 w = 0;
-      port_api().WriteData(h, b, static_cast<UINT16>(n + 1), &w);
+      port_api().WriteData(h, echo_rest.data(), static_cast<UINT16>(echo_rest.size()), &w);
+      echo_rest.erase(echo_rest.begin(), echo_rest.begin() + w);
     }
   }
 };
@@ -49,6 +57,7 @@
     GKI_init();
     User::log.clear();
     User::echo_handle = 0;
+    User::echo_rest.clear();
   }
   UINT16 server(UINT8 scn) {
     UINT16 h = 0;
@@ -161,6 +170,39 @@
   EXPECT_FALSE(fake.connected(h));
 }
 
+TEST_F(FakePortTest, ScriptGetsOneWholeEchoOfAMessageThatTakesSeveralReads) {
+  const UINT16 h = server(2);
+  User::echo_handle = h;
+  fake.split_reads(3);
+  fake.script({kit::FakePort::connect(h), kit::FakePort::send(h, {'a', 'b', 'c', 'd', 'e'}),
+               kit::FakePort::expect(h, {'a', 'b', 'c', 'd', 'e', '!'})});
+  EXPECT_TRUE(fake.play());
+
+  // Without the limit, 100 bytes are still more than User reads at once.
+  fake.split_reads(0);
+  std::vector<uint8_t> sent;
+  for (uint8_t i = 0; i < 100; ++i) sent.push_back(i);
+  std::vector<uint8_t> echoed = sent;
+  echoed.push_back('!');
+  fake.script({kit::FakePort::send(h, sent), kit::FakePort::expect(h, echoed)});
+  EXPECT_TRUE(fake.play());
+  EXPECT_EQ(fake.take_written(h), std::vector<uint8_t>{});
+}
+
+TEST_F(FakePortTest, ScriptWaitsForAHeldEchoAndGoesOnAfterFlowOn) {
+  const UINT16 h = server(2);
+  User::echo_handle = h;
+  fake.peer_connect(h, kPeer);
+  fake.write_room(h, 2);
+  fake.script({kit::FakePort::send(h, {'a', 'b', 'c'}), kit::FakePort::expect(h, {'a', 'b', 'c', '!'}),
+               kit::FakePort::send(h, {'d'}), kit::FakePort::expect(h, {'d', '!'})});
+  EXPECT_FALSE(fake.play());
+  EXPECT_EQ(fake.script_error(), "");  // not all there yet, but no mismatch
+  fake.flow_on(h);
+  EXPECT_TRUE(fake.play());
+  EXPECT_EQ(fake.take_written(h), std::vector<uint8_t>{});
+}
+
 TEST_F(FakePortTest, BuffersReadAndWrittenHaveOneOwnerAndTheRealTableComesBack) {
   const UINT16 h = server(4);
   fake.peer_connect(h, kPeer);
